The C interface tests skip several edges that tk.h documents. A failed encode to memory is supposed to leave NULL and 0 behind, but a library that forgets to set them still passes. A write callback that refuses partway through the file is untested, as is a stop while output goes to a callback. Quality 1 and 100, single-row and single-column images, a null size pointer, a long comment accepted without the option record, and several more out-of-range sizes and option values are also missing. Please cover these cases, because callers rely on that contract when an encode fails.

The header makes precise promises about failure, and the tests check them less strictly than they seem to. For tk_encode_to_memory it says that the buffer pointer and the size are set on success, and are NULL and 0 otherwise. The to_memory helper starts data at nullptr and size at 0 before the call, so it begins in exactly the state that a failed call is meant to produce. A library that returned early without touching either output would look correct.

The remedy is to start from values that a correct call cannot leave behind. I point data at a local byte called stale and set size to 1. Take an encode refused for quality 101. Under the present lines a library that ignores the outputs leaves nullptr and 0, and nothing is noticed. Under the new lines it leaves &stale and 1, and both are reported.

I prefer to do this inside to_memory rather than in a dedicated test, because any failure that goes through the helper then gets the check, including a stopped encode. One hazard comes with it: handing the address of a local byte to tk_free would crash the test process. The helper therefore records a failure and resets data to nullptr before the bytes are copied or freed. The checks on NULL and 0 apply only when the status is not TK_OK, so a successful encode is still copied and freed as it is now.

The second gap is the write callback. refuse_write returns 1 whatever it receives, so the only refusal tested comes on the first call, before a single byte has been accepted. A caller with a full disk or a closed connection usually fails later than that. The header says that bytes arrive in order and that, after a failure, the bytes already handed over are not a whole file. Neither statement is tested for a refusal in the middle.

I considered a callback that refuses its second or third call, but the size of the chunks is the library's own business, and a small file may arrive in one call. A byte limit does not depend on that. With the limit at half of expected.size(), some call must go past it, whatever the chunking. For a 1000-byte file delivered in chunks of 300 bytes, the limit is 500: the first chunk is taken, the second would make 600 and is refused, and 300 bytes remain to compare with the start of the reference. With refuse_write, the same encode leaves nothing to compare.

The new callback also keeps refusing once it has refused. The header does not say whether the library may call again after a nonzero return, and a later, smaller chunk could otherwise fit under the limit and corrupt the prefix. I do not want the test to demand a rule that is not documented, so it checks only the status, the refusal and the prefix. A normal encode on the same encoder then has to match the reference bytes again.

Stopping has a similar hole. The stopped encodes beside this code write to memory and to a file, and both use a counter that begins at 0. I add one whose output goes to append_bytes and whose counter starts at 2, so stop_at_third returns nonzero on the first poll. The status must be TK_STOPPED, and whatever was streamed must be a strict prefix of the reference. I do not require the stream to be empty, because header bytes could legitimately be handed over before the first poll.

For accepted values, the last entries of kOptionCases use quality 75 and 50, and the smallest image there is one pixel in both directions. The header allows quality 1 to 100, so I add both ends and compare them with the program's own output. I also add an image 97 pixels wide and 1 high, and one 1 pixel wide and 61 high. These need edge padding in one direction while the other still spans several blocks, which a single pixel does not exercise. They belong at the end of the table, since other tests pick cases from it by index.

I leave thumbnail 255 out of the accepted cases. It is inside the documented range, but a thumbnail that wide may not fit in its segment, and whether the encoder shrinks or refuses it still has to be checked. Expecting success there would be a guess.

Among the refused values, I add heights 0 and -1, a width of 32768, quality -1 and sampling 0. The width case needs care. The base image has a stride of 48, so changing only the width to 32768 would make the stride too short as well, and the expected message would depend on which check runs first. Setting the stride to 98304, which is 32768 times 3, leaves the width as the one thing wrong. I skip a negative width for a related reason: its conversion to an unsigned row size could trip the stride check first.

The comment above the 2040-byte case says that this length is not refused alone, yet the code sets option_record immediately and never tries it alone. If the encoder refused 2040 bytes in any circumstances, the test would still pass. I encode it first without the record and expect TK_OK, the 2040 bytes present in the output, and an empty own message, which also shows that the preceding refusal has been cleared. The existing refusal with the record follows unchanged.

Finally, the null-pointer calls cover a null data argument but not a null size argument, although TK_INVALID_ARGUMENT is documented for a null pointer. I add that call and check that the refused calls handed out no buffer. In this block data and size start at nullptr and 0, so the check catches a buffer returned by mistake and not an output left unset; the latter is the helper's job. None of this changes the library, and the existing checks keep their expectations.

@@ -57,6 +57,12 @@
     {"thumbnail 30, two-pass, restart, record", {"-p30", "-q75", "-2", "-r", "-i"}, 2, 75, true, true, false, 30, nullptr,
      true, 320, 240},
     {"one pixel", {"-s4"}, 4, 50, false, false, false, 0, nullptr, false, 1, 1},
+    // Both ends of the quality range, and images of a single row and a single column. Tests take
+    // cases of this table by index, so new ones go last.
+    {"q1", {"-q1"}, 2, 1},
+    {"q100 two-pass", {"-q100", "-2"}, 2, 100, true},
+    {"one row, restart", {"-r"}, 2, 50, false, true, false, 0, nullptr, false, 97, 1},
+    {"one column, s1 two-pass", {"-s1", "-2"}, 1, 50, true, false, false, 0, nullptr, false, 1, 61},
 };
 
 // tk_options_init first, so every field OptionCase does not carry keeps the library's default.
@@ -122,9 +128,20 @@
 // own message are read right after the call, so they belong to it.
 Result to_memory(tk_encoder* e, const tk_options& o, const tk_image& image) {
     Result r;
-    unsigned char* data = nullptr;
-    size_t size = 0;
+    // Neither starts as a failed call must leave it (NULL and 0), so a call that forgets to set
+    // them is seen.
+    unsigned char stale = 0;
+    unsigned char* data = &stale;
+    size_t size = 1;
     r.status = tk_encode_to_memory(e, &o, &image, &data, &size);
+    if (data == &stale) {
+        ADD_FAILURE() << "the buffer pointer was not set";
+        data = nullptr;  // not the library's to free
+    }
+    if (r.status != TK_OK) {
+        EXPECT_EQ(data, nullptr);
+        EXPECT_EQ(size, 0u);
+    }
     if (data != nullptr) r.bytes.assign(reinterpret_cast<const char*>(data), size);
     tk_free(data);
     r.message = tk_encoder_message(e);
@@ -269,6 +286,12 @@
         {"thumbnail 256", [](tk_options& o, tk_image&) { o.thumbnail = 256; }, &bad_option},
         {"thumbnail -2", [](tk_options& o, tk_image&) { o.thumbnail = -2; }, &bad_option},
         {"comment length without bytes", [](tk_options& o, tk_image&) { o.comment_length = 3; }, nullptr},
+        {"height 0", [](tk_options&, tk_image& i) { i.height = 0; }, &not_encodable},
+        {"height -1", [](tk_options&, tk_image& i) { i.height = -1; }, &not_encodable},
+        // The stride grows with the width, so the width is the only thing wrong.
+        {"width 32768", [](tk_options&, tk_image& i) { i.width = 32768; i.stride = 32768 * 3; }, &not_encodable},
+        {"quality -1", [](tk_options& o, tk_image&) { o.quality = -1; }, &bad_option},
+        {"sampling 0", [](tk_options& o, tk_image&) { o.sampling = 0; }, &bad_option},
     };
     Encoder enc;
     for (const Case& c : cases) {
@@ -296,9 +319,16 @@
     Result r = to_memory(enc.e, o, good);
     EXPECT_EQ(r.status, TK_INVALID_ARGUMENT);
     EXPECT_EQ(r.own, too_long);
-    // 2040 bytes is not refused alone, as 2051 was; with option_record set the encoder refuses it
-    // while writing the comment, and no bytes come back.
+    // 2040 bytes is not refused alone, as 2051 was: it is written whole, and nothing of the
+    // refusal before it is left on the encoder.
     o.comment_length = 2040;
+    r = to_memory(enc.e, o, good);
+    EXPECT_EQ(r.status, TK_OK) << r.message;
+    EXPECT_EQ(tk_encoder_status(enc.e), TK_OK);
+    EXPECT_EQ(r.own, "");
+    EXPECT_TRUE(r.bytes.find(long_comment.substr(0, 2040)) != std::string::npos);
+    // With option_record set the encoder refuses the same comment while writing it, and no bytes
+    // come back.
     o.option_record = 1;
     r = to_memory(enc.e, o, good);
     EXPECT_EQ(r.status, TK_INVALID_ARGUMENT);
@@ -314,6 +344,9 @@
     EXPECT_EQ(tk_encode_to_memory(enc.e, nullptr, &good, &data, &size), TK_INVALID_ARGUMENT);
     EXPECT_EQ(tk_encode_to_memory(enc.e, &o, nullptr, &data, &size), TK_INVALID_ARGUMENT);
     EXPECT_EQ(tk_encode_to_memory(enc.e, &o, &good, nullptr, &size), TK_INVALID_ARGUMENT);
+    EXPECT_EQ(tk_encode_to_memory(enc.e, &o, &good, &data, nullptr), TK_INVALID_ARGUMENT);
+    EXPECT_EQ(data, nullptr) << "a refused call hands out no buffer";
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(tk_encode_to_callback(enc.e, &o, &good, nullptr, nullptr), TK_INVALID_ARGUMENT);
     EXPECT_EQ(tk_encode_file(enc.e, &o, nullptr, nullptr), TK_INVALID_ARGUMENT);
     EXPECT_EQ(tk_encode_file(enc.e, &o, "", nullptr), TK_INVALID_ARGUMENT);
@@ -323,6 +356,22 @@
 // also stops on its third poll.
 int stop_at_third(void* user) { return ++*static_cast<int*>(user) >= 3; }
 int refuse_write(void*, const unsigned char*, size_t) { return 1; }
+
+// Takes bytes until a call would bring them past `limit`; that call and any after it are refused.
+struct LimitedSink {
+    size_t limit = 0;
+    bool refused = false;
+    std::string taken;
+};
+
+int append_up_to_limit(void* user, const unsigned char* data, size_t size) {
+    auto* s = static_cast<LimitedSink*>(user);
+    if (s->refused || s->taken.size() + size > s->limit) {
+        s->refused = true;
+        return 1;
+    }
+    return append_bytes(&s->taken, data, size);
+}
 
 // Failures met while encoding: returned, nothing left behind, and the next encode
 // gives the program's bytes again.
@@ -351,12 +400,26 @@
     polls = 0;
     EXPECT_EQ(tk_encode_file(enc.e, &o, dir.file("img.RGB").c_str(), dir.file("out.jpg").c_str()), TK_STOPPED);
     EXPECT_EQ(dir.entries(), inputs) << "a stopped file encode leaves no output and no temporary file";
+    // The counter starts at 2, so the first poll stops; the bytes handed over by then, if any,
+    // are the start of the file and not the whole of it.
+    polls = 2;
+    std::string streamed;
+    EXPECT_EQ(tk_encode_to_callback(enc.e, &o, &image, append_bytes, &streamed), TK_STOPPED);
+    EXPECT_LT(streamed.size(), expected.size());
+    EXPECT_TRUE(expected.compare(0, streamed.size(), streamed) == 0) << "stopped callback output differs";
     tk_encoder_set_stop(enc.e, nullptr, nullptr);
     // With the stop callback cleared, the same encoder must give the reference bytes again.
     EXPECT_TRUE(to_memory(enc.e, o, image).bytes == expected) << "after a stop";
 
     EXPECT_EQ(tk_encode_to_callback(enc.e, &o, &image, refuse_write, nullptr), TK_WRITE_FAILED);
     EXPECT_FALSE(std::string(tk_encoder_message(enc.e)).empty());
+    // Refused partway: half the file's size is passed however the library cuts the bytes up.
+    LimitedSink sink;
+    sink.limit = expected.size() / 2;
+    EXPECT_EQ(tk_encode_to_callback(enc.e, &o, &image, append_up_to_limit, &sink), TK_WRITE_FAILED);
+    EXPECT_TRUE(sink.refused);
+    EXPECT_TRUE(expected.compare(0, sink.taken.size(), sink.taken) == 0) << "bytes before the refusal differ";
+    EXPECT_TRUE(to_memory(enc.e, o, image).bytes == expected) << "after a refused write";
 
     struct FileCase {
         const char* name;
